The developers' window-message trace leaves the name blank for many messages that current Windows sends: the mouse wheel and side buttons, touch and pointer input, hover and leave, the newer menu and keyboard-cue messages, and theme, desktop composition and DPI changes. Two further messages appear under the label of a range instead of their own name: 0x0209 reads WM_MOUSELAST and 0x010F reads WM_IME_KEYLAST. Show the proper names for these, so that a trace can be read without a copy of the Windows headers. Names that are already right must stay as they are.

The message trace gets its names from `msg_name_table`, which `init_msg_names` copies into `msg_names`, indexed by message number. The comment on that function states the two rules that matter here: a number missing from the table prints blank, and where two rows share a number the later row wins. Both weaknesses follow from the table's contents under those rules, not from the copying.

The first weakness is missing rows. The mouse section ends at 0x0209 and the next row is `WM_PARENTNOTIFY` at 0x0210, so the wheel and the side buttons have no names. After `WM_MDIREFRESHMENU` at 0x0234 the table jumps to `WM_IME_SETCONTEXT` at 0x0281, which skips the touch and pointer messages. After `WM_PRINTCLIENT` at 0x0318 it jumps to `WM_HANDHELDFIRST` at 0x0358, which skips theme changes, clipboard updates and desktop composition. The table describes an older set of headers than the systems the program is likely to run on.

The second weakness is quieter and arguably worse, because a wrong name misleads more than a blank one. `WM_MBUTTONDBLCLK` and `WM_MOUSELAST` are both 0x0209, and `WM_MOUSELAST` comes second, so a middle-button double-click is traced as `WM_MOUSELAST`. Likewise `WM_IME_COMPOSITION` and `WM_IME_KEYLAST` are both 0x010F, and the second one wins. No window ever receives a message that means "last of the mouse range"; the label only exists for comparisons. The 0x010F case matters in practice, since the program's interface is Japanese and text typed through an input method produces that message constantly.

Take a wheel turn as an example: message 0x020A with wParam 0x00780000. Today `msg_names[0x020A]` keeps the empty string, so a reader sees only hex numbers and has to look up 20a. With the new row the entry is `WM_MOUSEWHEEL`. For message 0x0209 the entry goes from `WM_MOUSELAST` to `WM_MBUTTONDBLCLK`, and for 0x010F it goes from `WM_IME_KEYLAST` to `WM_IME_COMPOSITION`.

For the duplicates I considered making the first row win, by storing a name only when the slot is still empty. That repairs 0x0209 and 0x010F but damages others: `WM_MOUSEMOVE` and `WM_KEYDOWN` are known to follow `WM_MOUSEFIRST` and `WM_KEYFIRST` in ascending lists of this kind, and the comment already says 0x0100 shows as `WM_KEYDOWN` because the later row wins. It would also turn 0x001A back into the older of its two names. Swapping the two pairs of rows fixes exactly the two wrong entries and leaves the rule alone.

Another option is to delete the range labels from the table. I prefer to keep them, because `msg_name_table` is declared in the header and the table is meant to mirror the Windows headers. Putting the label before the real message preserves the information and still gives the right result. The numbers within each pair are equal, so the ascending order also survives the swap.

The rest is a matter of adding rows at the places where their numbers belong. I do not want a separate block of newer messages at the end, because anyone looking for a gap would then have to search in two places. Each new group therefore sits between its numeric neighbours: the non-client side buttons and raw input after 0x00A9, `WM_UNICHAR` before 0x010D, the gestures before `WM_MENUSELECT`, the menu and keyboard-cue messages after `WM_ENTERIDLE`, and so on.

The names most useful for this program are probably the ordinary ones. `WM_UNINITMENUPOPUP`, `WM_CHANGEUISTATE` and `WM_UPDATEUISTATE` arrive at any top-level window with menus or keyboard navigation, and `WM_THEMECHANGED` and `WM_DWMNCRENDERINGCHANGED` come from the system without any request. Hover and leave messages arrive only for windows that ask for tracking, and pointer messages depend on the hardware. I include them anyway, since a trace is most often consulted when something unexpected turns up.

One added name does not begin with `WM_`: 0x0250 is `DM_POINTERHITTEST` in the headers. Leaving it out would keep a hole in the middle of the pointer run, between 0x024F and 0x0251. The array holds plain strings and `init_msg_names` looks only at the row's number, so the different beginning causes no trouble. I keep the header's spelling.

`WM_MOUSELAST` needs a decision of its own. Newer headers move that label upwards as wheel and side-button messages are added, so its value depends on the header version. I leave it at 0x0209, the value the table has today. Moving it to 0x020E would bring back the same collision with `WM_MOUSEHWHEEL` for no gain. In the same way `WM_KEYLAST` stays at 0x0108, and `WM_UNICHAR` takes 0x0109 alone.

The size limit is not a concern. `msg_name_cap` is 1000, and the highest number I add is 0x033F, which is 831, so every new row lands inside the array. The tablet range is worth checking too: `WM_TABLET_FIRST` is 0x02C0 and `WM_TABLET_LAST` is 0x02DF, and none of the four named tablet messages between them shares either number. The new rows therefore introduce no duplicate. The longest new name is `WM_TABLET_QUERYSYSTEMGESTURESTATUS` at 34 characters; the line buffer of the trace should have ample room for that, and a longer name only extends the end of its own line.

The comment on `init_msg_names` has to change with the order, because it says that 0x0209 shows as `WM_MOUSELAST`. I use the chance to state the convention behind it: the mark of a range stands before the message with the same number. Without that sentence somebody could later restore the order of the headers, where the label follows the message, and silently undo the fix. The 0x001A case remains as a separate remark, because there both names are real and the newer one is chosen.

Callers have nothing to adapt. The functions and their parameters are the same, and the FORM screen and the main screen keep passing raw message numbers. What a developer notices is limited to names in the trace: blanks filled in for the added numbers, and the two corrected entries. A key release, 0x0101, still reads `WM_KEYUP`, since no new row has that number, and a number such as 0x1777 lies above `msg_name_cap`, so no table row can affect it.

A test should call `init_msg_names` and then pin 0x0209 as `WM_MBUTTONDBLCLK` and 0x010F as `WM_IME_COMPOSITION`, because those two depend on row order and are easy to break again. It should also check one number from each added group, for example 0x020A, 0x0127, 0x0245, 0x02A3 and 0x031A, and confirm that 0x001A and 0x0100 keep the names the comment promises. A useful general check walks the rows below `WM_APP` and verifies that the numbers never decrease, which would catch a row placed in the wrong gap.

@@ -109,6 +109,11 @@
     {"WM_NCMBUTTONDOWN", 0x00A7},
     {"WM_NCMBUTTONUP", 0x00A8},
     {"WM_NCMBUTTONDBLCLK", 0x00A9},
+    {"WM_NCXBUTTONDOWN", 0x00AB},
+    {"WM_NCXBUTTONUP", 0x00AC},
+    {"WM_NCXBUTTONDBLCLK", 0x00AD},
+    {"WM_INPUT_DEVICE_CHANGE", 0x00FE},
+    {"WM_INPUT", 0x00FF},
     {"WM_KEYFIRST", 0x0100},
     {"WM_KEYDOWN", 0x0100},
     {"WM_KEYUP", 0x0101},
@@ -119,10 +124,11 @@
     {"WM_SYSCHAR", 0x0106},
     {"WM_SYSDEADCHAR", 0x0107},
     {"WM_KEYLAST", 0x0108},
+    {"WM_UNICHAR", 0x0109},
     {"WM_IME_STARTCOMPOSITION", 0x010D},
     {"WM_IME_ENDCOMPOSITION", 0x010E},
+    {"WM_IME_KEYLAST", 0x010F},
     {"WM_IME_COMPOSITION", 0x010F},
-    {"WM_IME_KEYLAST", 0x010F},
     {"WM_INITDIALOG", 0x0110},
     {"WM_COMMAND", 0x0111},
     {"WM_SYSCOMMAND", 0x0112},
@@ -131,9 +137,19 @@
     {"WM_VSCROLL", 0x0115},
     {"WM_INITMENU", 0x0116},
     {"WM_INITMENUPOPUP", 0x0117},
+    {"WM_GESTURE", 0x0119},
+    {"WM_GESTURENOTIFY", 0x011A},
     {"WM_MENUSELECT", 0x011F},
     {"WM_MENUCHAR", 0x0120},
     {"WM_ENTERIDLE", 0x0121},
+    {"WM_MENURBUTTONUP", 0x0122},
+    {"WM_MENUDRAG", 0x0123},
+    {"WM_MENUGETOBJECT", 0x0124},
+    {"WM_UNINITMENUPOPUP", 0x0125},
+    {"WM_MENUCOMMAND", 0x0126},
+    {"WM_CHANGEUISTATE", 0x0127},
+    {"WM_UPDATEUISTATE", 0x0128},
+    {"WM_QUERYUISTATE", 0x0129},
     {"WM_CTLCOLORMSGBOX", 0x0132},
     {"WM_CTLCOLOREDIT", 0x0133},
     {"WM_CTLCOLORLISTBOX", 0x0134},
@@ -151,8 +167,13 @@
     {"WM_RBUTTONDBLCLK", 0x0206},
     {"WM_MBUTTONDOWN", 0x0207},
     {"WM_MBUTTONUP", 0x0208},
+    {"WM_MOUSELAST", 0x0209},
     {"WM_MBUTTONDBLCLK", 0x0209},
-    {"WM_MOUSELAST", 0x0209},
+    {"WM_MOUSEWHEEL", 0x020A},
+    {"WM_XBUTTONDOWN", 0x020B},
+    {"WM_XBUTTONUP", 0x020C},
+    {"WM_XBUTTONDBLCLK", 0x020D},
+    {"WM_MOUSEHWHEEL", 0x020E},
     {"WM_PARENTNOTIFY", 0x0210},
     {"WM_ENTERMENULOOP", 0x0211},
     {"WM_EXITMENULOOP", 0x0212},
@@ -177,14 +198,51 @@
     {"WM_EXITSIZEMOVE", 0x0232},
     {"WM_DROPFILES", 0x0233},
     {"WM_MDIREFRESHMENU", 0x0234},
+    {"WM_POINTERDEVICECHANGE", 0x0238},
+    {"WM_POINTERDEVICEINRANGE", 0x0239},
+    {"WM_POINTERDEVICEOUTOFRANGE", 0x023A},
+    {"WM_TOUCH", 0x0240},
+    {"WM_NCPOINTERUPDATE", 0x0241},
+    {"WM_NCPOINTERDOWN", 0x0242},
+    {"WM_NCPOINTERUP", 0x0243},
+    {"WM_POINTERUPDATE", 0x0245},
+    {"WM_POINTERDOWN", 0x0246},
+    {"WM_POINTERUP", 0x0247},
+    {"WM_POINTERENTER", 0x0249},
+    {"WM_POINTERLEAVE", 0x024A},
+    {"WM_POINTERACTIVATE", 0x024B},
+    {"WM_POINTERCAPTURECHANGED", 0x024C},
+    {"WM_TOUCHHITTESTING", 0x024D},
+    {"WM_POINTERWHEEL", 0x024E},
+    {"WM_POINTERHWHEEL", 0x024F},
+    {"DM_POINTERHITTEST", 0x0250},
+    {"WM_POINTERROUTEDTO", 0x0251},
+    {"WM_POINTERROUTEDAWAY", 0x0252},
+    {"WM_POINTERROUTEDRELEASED", 0x0253},
     {"WM_IME_SETCONTEXT", 0x0281},
     {"WM_IME_NOTIFY", 0x0282},
     {"WM_IME_CONTROL", 0x0283},
     {"WM_IME_COMPOSITIONFULL", 0x0284},
     {"WM_IME_SELECT", 0x0285},
     {"WM_IME_CHAR", 0x0286},
+    {"WM_IME_REQUEST", 0x0288},
     {"WM_IME_KEYDOWN", 0x0290},
     {"WM_IME_KEYUP", 0x0291},
+    {"WM_NCMOUSEHOVER", 0x02A0},
+    {"WM_MOUSEHOVER", 0x02A1},
+    {"WM_NCMOUSELEAVE", 0x02A2},
+    {"WM_MOUSELEAVE", 0x02A3},
+    {"WM_WTSSESSION_CHANGE", 0x02B1},
+    {"WM_TABLET_FIRST", 0x02C0},
+    {"WM_TABLET_ADDED", 0x02C8},
+    {"WM_TABLET_DELETED", 0x02C9},
+    {"WM_TABLET_FLICK", 0x02CB},
+    {"WM_TABLET_QUERYSYSTEMGESTURESTATUS", 0x02CC},
+    {"WM_TABLET_LAST", 0x02DF},
+    {"WM_DPICHANGED", 0x02E0},
+    {"WM_DPICHANGED_BEFOREPARENT", 0x02E2},
+    {"WM_DPICHANGED_AFTERPARENT", 0x02E3},
+    {"WM_GETDPISCALEDSIZE", 0x02E4},
     {"WM_CUT", 0x0300},
     {"WM_COPY", 0x0301},
     {"WM_PASTE", 0x0302},
@@ -206,6 +264,16 @@
     {"WM_HOTKEY", 0x0312},
     {"WM_PRINT", 0x0317},
     {"WM_PRINTCLIENT", 0x0318},
+    {"WM_APPCOMMAND", 0x0319},
+    {"WM_THEMECHANGED", 0x031A},
+    {"WM_CLIPBOARDUPDATE", 0x031D},
+    {"WM_DWMCOMPOSITIONCHANGED", 0x031E},
+    {"WM_DWMNCRENDERINGCHANGED", 0x031F},
+    {"WM_DWMCOLORIZATIONCOLORCHANGED", 0x0320},
+    {"WM_DWMWINDOWMAXIMIZEDCHANGE", 0x0321},
+    {"WM_DWMSENDICONICTHUMBNAIL", 0x0323},
+    {"WM_DWMSENDICONICLIVEPREVIEWBITMAP", 0x0326},
+    {"WM_GETTITLEBARINFOEX", 0x033F},
     {"WM_HANDHELDFIRST", 0x0358},
     {"WM_HANDHELDLAST", 0x035F},
     {"WM_AFXFIRST", 0x0360},
@@ -219,8 +287,10 @@
 
 // Every entry first gets the empty name, so numbers missing from the table print blank. The rows
 // are then walked up to the -1 sentinel, and rows at or above msg_name_cap are left out. Where two
-// rows share a number the later one wins: 0x001A shows as WM_SETTINGCHANGE, 0x0100 as WM_KEYDOWN
-// and 0x0209 as WM_MOUSELAST.
+// rows share a number the later one wins, so the table puts the mark of a range before the message
+// that has the same number: 0x0100 shows as WM_KEYDOWN, 0x010F as WM_IME_COMPOSITION, 0x0200 as
+// WM_MOUSEMOVE and 0x0209 as WM_MBUTTONDBLCLK. 0x001A shows as WM_SETTINGCHANGE, the newer of its
+// two names.
 int init_msg_names()
 {
     for (auto &name : msg_names) name = "";
